The figures benchmark gives one time for the six regular figures and the rettangolo together, against a target of 100 ms. When that total grows, nothing shows which figure costs the time, and the ambo a distanza is not timed.

Let the command line name, after RUNS, one figure to time alone, including "distanza" followed by a distance from 1 to 45. The report should say which figure it timed and should not hold it to the target set for the full set. A name or distance that makes no sense should stop the benchmark with a message. Without a figure, the output must stay as it is.

The benchmark takes two arguments today, ARCHIVE and RUNS. The list called `figures` always comes from `CircleFigure::regularAndRectangle()`, and the first line of results is labelled "6 regular figures + rettangolo" with "(target 100)" after the times. That single number answers whether the full search is fast enough. It does not help when the answer is no, because a slow rettangolo and a slow decagono look the same in it.

There is also a gap in coverage. `FigureShape` has eight shapes, and `regularAndRectangle()` returns seven of them, leaving out the ambo a distanza. That omission is sensible, since the shape needs a distance and there are 45 to choose from. It still means that this benchmark cannot time that search at all, although `searchFigures` accepts any `CircleFigure`.

I considered printing a line for each figure on every run. That would lengthen each run and change the report that people compare between builds, and it would still need some choice of distance for the ambo. An optional third argument, with a fourth for the distance, leaves the usual report alone and lets someone narrow the timing down when they need to. It also follows the positional style that the usage comment already has.

For reading the figure, `CircleFigure::parse` is the obvious candidate, because it takes exactly a word and a distance. It reports bad input by throwing `InputError`, whereas this `main` reports failure by returning 1. Using it would mean catching that type here and depending on how it carries its message, which I would have to check first. Comparing the argument with `word()` of each figure needs only a short loop and lets the message list the accepted words. The helper `figuresToTime` therefore returns an optional, and an empty one means that the reason is already on standard error.

The rules should still match those documented for `parse`: the word is case-insensitive, "distanza" needs a distance from 1 to 45, and a distance given with any other figure is an error. I take the upper bound from `stats::kWidestDistance` rather than writing 45 again. `toInt()` gives 0 for an empty or non-numeric string, so a missing distance and a mistyped one both fall below 1 and are refused by the same test.

Take `bench_figures "" 21 distanza 7`. Under the present lines the last two arguments are never read, so the benchmark times the seven figures and labels the result "6 regular figures + rettangolo", which misleads whoever typed it. Under the new lines `figures` holds only the ambo at distance 7, and the row starts with its title, "ambo a distanza 7", followed by "each of the ten wheels". With `distanza 46` the present lines again run the full set. The new lines print `distanza needs a distance from 1 to 45, not "46"` and return 1.

The check belongs right after `runs` is computed, before the `TempHome` is made. Without an ARCHIVE, the benchmark builds one by importing the three shared files, and a misspelt figure should not have to wait for that. The result then has to survive until the timings, so `figures` becomes a reference to the vector inside the optional. The optional lives in `main` as well, so the reference stays valid for as long as it is needed.

The report needs two adjustments. The label must name what was timed, and "(target 100)" must appear only for the full set, because a single figure that takes 60 ms would otherwise seem comfortably within a limit never meant for it. The full label, "6 regular figures + rettangolo, each of the ten wheels", is 54 characters long, so I pad the shorter labels to 54 and the columns stay roughly aligned. The full label gets no padding, and the spacing around the numbers is unchanged, so the default line has the same text as before. The row that begins "the same on the ten numbers" still reads correctly after a single figure. The distance table does not depend on a figure, so its row stays in the report either way.

One awkward point remains in the positional form: RUNS has to be written out before a figure can follow it. An empty RUNS becomes 0 through `toInt()` and is then raised to 1 by `std::max`, so it does not mean the default. I leave that behaviour alone and put a complete example with 21 in the usage comment, which shows the right form to copy.

A check of this change should pin down four things. With no third argument, the labels and the target text are the same as today. `PENTAGONO` selects the same figure as `pentagono`. `distanza` without a distance, `distanza 0` and `pentagono 7` each return 1 with a message. An unknown word also returns 1, and its message lists "distanza" together with the words of the seven standard figures.

@@ -3,11 +3,15 @@
 // and the rettangolo on each of the ten wheels; the same on the ten numbers of each of
 // the 45 couples of wheels; and the distance table of the ten.
 //
-//   bench_figures [ARCHIVE] [RUNS]
+//   bench_figures [ARCHIVE] [RUNS] [FIGURE] [DISTANCE]
 //
 // ARCHIVE is an SQLite archive with dates; without it (or given as ""), one is built in a
 // temporary folder by importing the three shared files. RUNS defaults to 21; medians are
-// reported.
+// reported. FIGURE, the word of one figure, times that one alone in place of the seven;
+// "distanza", the ambo a distanza, takes a DISTANCE from 1 to 45 after it:
+//
+//   bench_figures "" 21 terzina-simmetrica
+//   bench_figures "" 21 distanza 7
 
 #include "stats/Ciclometria.h"
 #include "stats/CircleFigures.h"
@@ -30,6 +34,39 @@
 namespace {
 
 
+// The figures to time: the regular ones and the rettangolo when `word` is empty, otherwise
+// the one it names (case-insensitive); `distance` goes with "distanza" and no other.
+// Nothing, said on standard error, when the two do not name a figure.
+std::optional<std::vector<stats::CircleFigure>> figuresToTime(const QString &word, const QString &distance)
+{
+    const stats::CircleFigure ambo{stats::FigureShape::Distanza, distance.toInt()};
+    if (word.compare(ambo.word(), Qt::CaseInsensitive) == 0) {
+        if (ambo.distance >= 1 && ambo.distance <= stats::kWidestDistance)
+            return std::vector<stats::CircleFigure>{ambo};
+        std::fprintf(stderr, "%s needs a distance from 1 to %d, not \"%s\"\n", qPrintable(ambo.word()),
+                     stats::kWidestDistance, qPrintable(distance));
+        return std::nullopt;
+    }
+    if (!distance.isEmpty()) {
+        std::fprintf(stderr, "a distance (\"%s\") goes with %s only\n", qPrintable(distance),
+                     qPrintable(ambo.word()));
+        return std::nullopt;
+    }
+
+    const std::vector<stats::CircleFigure> all = stats::CircleFigure::regularAndRectangle();
+    if (word.isEmpty())
+        return all;
+    QStringList words{ambo.word()};
+    for (const stats::CircleFigure &figure : all) {
+        if (word.compare(figure.word(), Qt::CaseInsensitive) == 0)
+            return std::vector<stats::CircleFigure>{figure};
+        words.append(figure.word());
+    }
+    std::fprintf(stderr, "unknown figure \"%s\"; the figures are: %s\n", qPrintable(word),
+                 qPrintable(words.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 // The median wall time of `runs` runs of `work`, and in `cpuMs` the median processor time.
 double medianWallAndCpu(int runs, const std::function<void()> &work, double *cpuMs)
 {
@@ -51,6 +88,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = std::max(1, args.value(2, QStringLiteral("21")).toInt());
+    // Before the archive is made, so that a misspelt figure is told at once.
+    const std::optional<std::vector<stats::CircleFigure>> figuresAsked = figuresToTime(args.value(3), args.value(4));
+    if (!figuresAsked)
+        return 1;
 
     test::TempHome home;
     const QString archive = home.archivePath();
@@ -63,7 +104,7 @@
     ArchiveHistory history = std::move(*historyRead);
 
     const std::array<int, wheelCount> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const std::vector<stats::CircleFigure> figures = stats::CircleFigure::regularAndRectangle();
+    const std::vector<stats::CircleFigure> &figures = *figuresAsked;
     long long oneWheel = 0, couples = 0;
     double oneWheelCpu = 0, couplesCpu = 0, distancesCpu = 0;
     const double oneWheelMs = medianWallAndCpu(runs, [&] {
@@ -93,8 +134,13 @@
                 qPrintable(history.draws.front().date.toString(Qt::ISODate)),
                 qPrintable(history.draws.back().date.toString(Qt::ISODate)));
     std::printf("median milliseconds, wall and processor (the history in memory):\n");
-    std::printf("  6 regular figures + rettangolo, each of the ten wheels (%lld found)   %8.2f %8.2f   (target 100)\n",
-                oneWheel, oneWheelMs, oneWheelCpu);
+    // The target is that of the full set; the label of one figure is padded to the length
+    // of the full set's (54), which keeps the columns in place.
+    const bool oneFigure = figures.size() == 1;
+    const QString timed = oneFigure ? figures.front().title() : QStringLiteral("6 regular figures + rettangolo");
+    const QString label = timed + QStringLiteral(", each of the ten wheels");
+    std::printf("  %s (%lld found)   %8.2f %8.2f%s\n", qPrintable(label.leftJustified(54)), oneWheel, oneWheelMs,
+                oneWheelCpu, oneFigure ? "" : "   (target 100)");
     std::printf("  the same on the ten numbers of the 45 couples of wheels (%lld found)  %8.2f %8.2f\n", couples,
                 couplesMs, couplesCpu);
     std::printf("  the distance table of each of the ten wheels (%lld pairs)           %8.2f %8.2f\n", pairs,
